When a zone ties many clocks together by equalities, as at the start where all clocks are equal, the sparse closure still runs a complete shortest-path search for every clock. Tied clocks have rows that differ only by fixed offsets, so nearly all of that work repeats a search already done. Such zones should cost one search per group of tied clocks, over a graph no larger than the number of groups. The closed matrix must come out the same, bound for bound, with strictness intact. The work reported to the pulse should match the work now done.

The main loop of `bm_closeSparse` builds a `Search` of size `n` and calls `rowFrom` once for each clock. Each call resets `distance` and `settled`, explores the whole reduced graph from its source, and turns the distances into a row of bounds. Nothing carries over from one source to the next, even when two sources are bound to give the same distances.

The class comment already has this case in mind. It says that a zone whose clocks are tied by equalities costs one pass over its edges per clock, because targets over edges of reduced weight 0 are settled from a stack instead of the heap. That makes each search cheap, but there are still `n` of them. For a chain of 1000 clocks set equal by 1998 entries, the search goes over the same 1998 edges 1000 times.

The repetition can be avoided because of what the potentials do. If the closure fixes the difference between clocks i and j, the shortest paths from i to j and back sum to exactly 0. The potentials cancel round a cycle, so the reduced weights of that cycle also sum to 0. `reduceWeights` asserts that no reduced weight is negative, so every edge on the cycle must have reduced weight 0. Clocks i and j are then at reduced distance 0 from each other, and their reduced distances to any third clock are identical. Their rows differ only in the `potential[source]` term of the final conversion.

So the groups I want are the strongly connected components of the edges with reduced weight 0. I compute them in a struct `Classes` with one depth-first traversal. It keeps an explicit path rather than recursing, since a chain of thousands of clocks would otherwise give a recursion just as deep. Each clock remembers its next edge, and when the traversal returns from a target it looks at the same edge again. By then the target either already has a class, in which case the edge is skipped, or is still open, in which case its lowest visit number is taken over. Classes are completed one at a time, so `members` is laid out class by class without a sorting step.

A simpler idea is to leave the search alone, run it for one clock of each class and derive the other rows from it. That removes most of the repetition, but each search would still walk every edge inside every class. I would rather join the graph itself. `joinClasses` makes each class a node, drops the edges inside a class, and keeps only the lightest of several edges between the same two classes. Dropping the inner edges is safe, because the members are already at distance 0 from one another and no reduced weight can improve on that. No offsets are needed when joining, because reduced weights taken from different members of a class are directly comparable.

Another route is to look for equalities in the matrix before anything else, by testing whether entry (i, j) and entry (j, i) sum to 0. I decide against it because it misses ties that only follow from a longer cycle, such as three clocks bounded in a ring whose constants cancel. With reduced weights, the direct and the implied ties look the same, and no separate rule is needed for either.

Strict bounds need a check, because a strict entry subtracts 1 from its weight. A cycle whose constants sum to 0 and that contains a strict entry has a negative weight, so the zone is empty and the function returns before the reduction. A cycle whose constants sum to more than 0 keeps a positive weight, since fewer than 2^shift strict entries cannot use up a whole unit. A cycle of weight 0 therefore has only weak entries, and a class really is a set of clocks with fixed differences.

Take dimension 3 with entry (1, 0) at (<= 5), entry (0, 1) at (<= -5) and entry (2, 1) at (< 3), and no other finite entry off the diagonal. The shift is 2, so the weights are 20, -20 and 11. Potentials of 0, -20 and 0 reduce them to 0, 0 and 31. At present the loop runs three searches, and those from clocks 0 and 1 both find distances 0, 0 and unreached. With classes, clocks 0 and 1 form one class and clock 2 another, the joined graph has a single edge of weight 31, and two searches suffice.

The bounds are the same either way. Row 0 gets (<= 0), (<= -5) and infinity, and row 1 gets (<= 5), (<= 0) and infinity from the same distances under its own potential. For row 2, the distance 31 to the tied class gives weight 31 at clock 0, which converts to (< 8), and weight 11 at clock 1, which converts back to (< 3). The diagonal is also right for every member of a class, since the class distance is 0 and the clock's own potential cancels.

A second example is the ring-free tied case: dimension 3, with clocks 0 and 1 equal and clocks 1 and 2 equal through four entries of (<= 0). All reduced weights are 0. The present loop makes three searches over four edges each. With classes there is one node and no edge, one search that settles its source and stops, and three rows filled with (<= 0).

`Search` then works on nodes of whatever graph it is given, so I split it in two. `from` runs the search over the joined graph, and `writeRow` turns its distances into the row of one clock, reading `classOf` for each column. The zero-weight stack stays useful, because edges of reduced weight 0 can still lead from one class to another when no such path leads back. Zones without any equality end up with one class per clock, and for them the additional cost is one traversal and one copy of the graph, both linear in clocks and edges.

The pulse has to change along with the loop. Today each row of a large matrix reports `edges + n`. A search should now report the joined edges and the class count, and each row written should report its `n` bounds, for which `dbm::pulseRow` already applies the `pulseDimension` threshold. For the chain of 1000 clocks this reports 1,000,001 units instead of 2,998,000, so a listener probably hears fewer calls on strongly tied zones, in keeping with the shorter work. Zones without ties report slightly more than before.

I leave `searchesPay` making its decision from the number of entries and `n`. Its estimate now counts an upper limit of searches, so its comment has to say "at most". Deciding after the classes are known would send more matrices down the sparse path, but it would also mean building the graph and the potentials for dense matrices that may still need the full closure. The function's contract also promises the fallback to `bm_close` by that rule, so I keep the two questions apart.

Tests should compare the result with `bm_close` entry by entry on zones made of several tied groups with nonzero offsets, with strict and weak constraints between the groups. One case should have two edges of different tightness running between the same two groups from different members, so that keeping the wrong one shows. Another should tie clocks only through a ring of three entries. A near miss also belongs there: (< 6) against (<= -5) must leave two separate classes, while (< 5) against (<= -5) must still be reported as empty.

@@ -1,11 +1,13 @@
-// The closure of a DBM with few finite entries: shortest paths from each clock over the graph
-// of its entries, instead of the pivot passes of the full closure.
+// The closure of a DBM with few finite entries: clocks tied by equalities are joined into
+// classes, and shortest paths are searched from each class over the graph of the entries,
+// instead of the pivot passes of the full closure.
 
 #include "dbm/sparse_closure.h"
 
 #include "dbm/dbm.h"
 #include "dbm/matrix_pulse.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -48,12 +50,15 @@
     }
 };
 
-// The finite entries off the diagonal as edges i -> j, row by row.
+// The finite entries off the diagonal as edges i -> j, row by row. The graph of joinClasses has
+// the same form, with classes in place of clocks and n their number.
 struct Graph
 {
     std::vector<std::uint32_t> firstEdge;  // n + 1 offsets into the two arrays below
     std::vector<cindex_t> target;
     std::vector<std::int64_t> weight;
+
+    Graph() = default;
 
     Graph(const raw_t* dbm, cindex_t n, const Weights& weights, std::size_t edges)
     {
@@ -118,20 +123,116 @@
         }
 }
 
-// Dijkstra's search from one clock over the reduced weights. An edge of reduced weight 0
+// The clocks divided into classes tied by equalities: two clocks share a class when the zone
+// fixes their difference, that is when a cycle of weight 0 goes through both. No reduced
+// weight is negative, so every edge of such a cycle has reduced weight 0, and the classes are
+// the strongly connected components of the edges of reduced weight 0. The clocks of a class
+// are at reduced distance 0 from each other, hence at the same reduced distance from (and to)
+// any other clock.
+struct Classes
+{
+    std::vector<cindex_t> classOf;           // of each clock
+    std::vector<std::uint32_t> firstMember;  // count() + 1 offsets into members
+    std::vector<cindex_t> members;           // the clocks, class by class
+
+    // Tarjan's search in depth, with the path kept in a vector: a chain of equalities may be as
+    // long as the matrix is wide.
+    Classes(const Graph& reduced, cindex_t n) : classOf(n, n)
+    {
+        members.reserve(n);
+        std::vector<cindex_t> visit(n, 0);   // numbered from 1 in the order of the visits
+        std::vector<cindex_t> lowest(n, 0);  // the lowest visit of an open clock reached from here
+        std::vector<std::uint32_t> nextEdge(reduced.firstEdge.begin(), reduced.firstEdge.end() - 1);
+        std::vector<cindex_t> path;
+        std::vector<cindex_t> open;  // visited and still without a class (classOf is n)
+        cindex_t visits = 0;
+        for (cindex_t root = 0; root < n; ++root) {
+            if (visit[root] != 0)
+                continue;
+            path.push_back(root);
+            while (!path.empty()) {
+                const cindex_t i = path.back();
+                if (visit[i] == 0) {
+                    visit[i] = lowest[i] = ++visits;
+                    open.push_back(i);
+                }
+                if (nextEdge[i] < reduced.firstEdge[i + 1]) {
+                    const std::uint32_t e = nextEdge[i];
+                    const cindex_t j = reduced.target[e];
+                    if (reduced.weight[e] == 0 && visit[j] == 0) {
+                        path.push_back(j);  // this edge is looked at again on the way back
+                        continue;
+                    }
+                    if (reduced.weight[e] == 0 && classOf[j] == n)
+                        lowest[i] = std::min(lowest[i], lowest[j]);
+                    ++nextEdge[i];
+                    continue;
+                }
+                path.pop_back();
+                if (lowest[i] != visit[i])
+                    continue;
+                // The first clock visited of its class: the open clocks from it on are the class.
+                const cindex_t found = static_cast<cindex_t>(firstMember.size());
+                firstMember.push_back(static_cast<std::uint32_t>(members.size()));
+                cindex_t member;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    classOf[member] = found;
+                    members.push_back(member);
+                } while (member != i);
+            }
+        }
+        firstMember.push_back(static_cast<std::uint32_t>(members.size()));
+    }
+
+    cindex_t count() const noexcept { return static_cast<cindex_t>(firstMember.size() - 1); }
+};
+
+// The reduced graph with each class joined into one node: edges inside a class are dropped,
+// and of several edges from one class to another the lightest stays.
+Graph joinClasses(const Graph& reduced, const Classes& classes)
+{
+    const cindex_t count = classes.count();
+    Graph joined;
+    joined.firstEdge.reserve(std::size_t{count} + 1);
+    std::vector<std::uint32_t> edgeTo(count, 0);  // one past the latest edge to each class
+    for (cindex_t from = 0; from < count; ++from) {
+        const std::uint32_t first = static_cast<std::uint32_t>(joined.target.size());
+        joined.firstEdge.push_back(first);
+        for (std::uint32_t m = classes.firstMember[from]; m < classes.firstMember[from + 1]; ++m) {
+            const cindex_t i = classes.members[m];
+            for (std::uint32_t e = reduced.firstEdge[i]; e < reduced.firstEdge[i + 1]; ++e) {
+                const cindex_t to = classes.classOf[reduced.target[e]];
+                if (to == from)
+                    continue;
+                if (edgeTo[to] > first) {
+                    std::int64_t& lightest = joined.weight[edgeTo[to] - 1];
+                    lightest = std::min(lightest, reduced.weight[e]);
+                } else {
+                    joined.target.push_back(to);
+                    joined.weight.push_back(reduced.weight[e]);
+                    edgeTo[to] = static_cast<std::uint32_t>(joined.target.size());
+                }
+            }
+        }
+    }
+    joined.firstEdge.push_back(static_cast<std::uint32_t>(joined.target.size()));
+    return joined;
+}
+
+// Dijkstra's search from one class over the joined graph. An edge of reduced weight 0
 // reaches its target at the distance being settled, so such targets are settled from a
-// stack, without the heap: a zone whose clocks are tied by equalities (all equal at the start)
-// costs one pass over its edges per clock.
+// stack, without the heap. One search serves the rows of all clocks of its class: a zone
+// whose clocks are all equal (as at the start) costs a single search.
 class Search
 {
 public:
-    explicit Search(cindex_t n) : distance(n), settled(n) {}
-
-    // Writes row `source` of the closed DBM.
-    void rowFrom(cindex_t source, const Graph& reduced, const std::vector<std::int64_t>& potential,
-                 const Weights& weights, raw_t* row)
-    {
-        const cindex_t n = static_cast<cindex_t>(distance.size());
+    explicit Search(cindex_t classCount) : distance(classCount), settled(classCount) {}
+
+    // Finds the reduced distance of every class from class `source`.
+    void from(cindex_t source, const Graph& reduced)
+    {
         std::fill(distance.begin(), distance.end(), unreached);
         std::fill(settled.begin(), settled.end(), 0);
         distance[source] = 0;
@@ -165,10 +266,19 @@
                     heap.emplace(-through, j);
             }
         }
-        for (cindex_t j = 0; j < n; ++j)
-            row[j] = distance[j] == unreached
+    }
+
+    // Writes the row of `clock`, a member of the class last searched from, in the closed DBM.
+    void writeRow(cindex_t clock, const Classes& classes, const std::vector<std::int64_t>& potential,
+                  const Weights& weights, raw_t* row) const
+    {
+        const cindex_t n = static_cast<cindex_t>(potential.size());
+        for (cindex_t j = 0; j < n; ++j) {
+            const std::int64_t reached = distance[classes.classOf[j]];
+            row[j] = reached == unreached
                          ? BOUND_INFINITY
-                         : weights.bound(distance[j] - potential[source] + potential[j]);
+                         : weights.bound(reached - potential[clock] + potential[j]);
+        }
     }
 
 private:
@@ -177,11 +287,11 @@
     std::vector<std::int64_t> distance;
     std::vector<std::uint8_t> settled;
     std::vector<cindex_t> sameDistance;
-    std::priority_queue<std::pair<std::int64_t, cindex_t>> heap;  // (-distance, clock)
+    std::priority_queue<std::pair<std::int64_t, cindex_t>> heap;  // (-distance, class)
 };
 
-// Whether the searches cost less than the pivot passes: n searches of about e log n steps
-// each against n passes of n^2.
+// Whether the searches cost less than the pivot passes: at most n searches (one for each class
+// of tied clocks) of about e log n steps each against n passes of n^2.
 bool searchesPay(std::size_t edges, cindex_t n)
 {
     const std::size_t logN = std::bit_width(std::size_t{n});
@@ -212,11 +322,19 @@
         return false;
     }
     reduceWeights(graph, n, potential);
-    Search search(n);
-    for (cindex_t i = 0; i < n; ++i) {
-        search.rowFrom(i, graph, potential, weights, dbm + std::size_t{i} * n);
+    const Classes classes(graph, n);
+    const Graph joined = joinClasses(graph, classes);
+    const cindex_t count = classes.count();
+    Search search(count);
+    for (cindex_t c = 0; c < count; ++c) {
+        search.from(c, joined);
         if (n >= dbm::pulseDimension)
-            base::pulseWithin(edges + n);
+            base::pulseWithin(joined.target.size() + count);
+        for (std::uint32_t m = classes.firstMember[c]; m < classes.firstMember[c + 1]; ++m) {
+            const cindex_t i = classes.members[m];
+            search.writeRow(i, classes, potential, weights, dbm + std::size_t{i} * n);
+            dbm::pulseRow(n);
+        }
     }
     return true;
 }
